When one of the checks that compare the window with and without its interface fails, the output gives only a share of changed pixels and a limit. It does not say which part of the window was compared or where the pixels differed, so the failure is hard to judge without rerunning and looking by hand. With SANDSWEEP_WINDOW_PICTURES set, a failed comparison should also save a picture in that folder showing the compared area and its differing pixels. The failure message should name the area in window pixels. What passes and fails today must stay the same.

The checks on whether a window is drawn, or gone, all rest on ChangedShare. It samples every second pixel of a Box in both directions and returns the fraction whose summed red, green and blue differences exceed 40. The tests compare that fraction with 0.8 for the upgrade panel, 0.5 for each part of the score window, and 0.02 once a window should have disappeared. A single number is enough to decide, but it is a poor explanation when the decision is a failure.

Suppose the upgrade panel's share comes out as 0.6. EXPECT_GT prints the expression, 0.6 and 0.8, followed by "the panel is not drawn over the world". That fits a panel stopped partway through its animation, a panel too close in colour to the sand behind it, and a rectangle that is not where the panel is drawn. These faults need different fixes, and the number alone does not separate them. Even the rectangle is missing from the output, because BoxOf is evaluated inside the expression.

The pictures saved today do not close this gap. The opening comment promises the two windows as they look, for the README, and those show the interface without the world-only picture it was compared with. The checks after closing and after Retry are worse off: they compare pixels read on the spot, and neither picture is saved around them. A leftover there may be a faint fade that is hard to see even in an ordinary screenshot.

I want the evidence to be one picture that answers both questions: where the test looked and what it counted. I start from the first picture, the one drawn with the interface, and darken everything outside the box to a quarter of its brightness. Inside the box, pixels that differ clearly become magenta and the others keep their colour. A misplaced rectangle then shows as a bright area in the wrong spot, and a half-drawn panel shows as magenta with gaps.

The picture must use the same rule as the check, otherwise it could mark pixels the check ignored. I therefore move the colour comparison into Differs and call it from both ChangedShare and the new SaveDifference. The rule stays strict: (100, 100, 100) against (110, 115, 115) sums to exactly 40 and does not count, while (110, 115, 116) sums to 41 and does. The picture marks every pixel of the box rather than every second one, which is easier to read; the share itself still comes from the same sampled points.

For the checks I prefer functions returning testing::AssertionResult over a void helper with EXPECT_GT inside it. With a void helper, every failure would be reported at the helper's line, and the messages at the call sites would have to be passed in as arguments. With EXPECT_TRUE(DrawnOver(...)) the failure keeps the test's own line, and "the panel is not drawn over the world" stays attached to it. I could instead save a picture after each EXPECT when HasFailure is true, but an earlier unrelated failure would trigger that as well.

The two directions need separate functions because their limits point opposite ways. DrawnOver succeeds only when the share is greater than its limit, and GoneFrom only when it is less. Both comparisons remain strict. For a 100 by 100 box, 2500 pixels are sampled; if 2000 of them differ, the share is 0.8 and the upgrade panel's check fails both before and after. What changes is that the failure now states the share, the limit and the box's corners, and leaves a picture when a folder is set.

An empty box also behaves as before. ChangedShare returns 0.0 when it samples nothing, so DrawnOver fails and GoneFrom passes. In the failing case the difference picture is dark all over, which is a useful hint that the rectangle lies outside the window. The box's far edges are exclusive in the sampling loops, so SaveDifference treats x1 and y1 as exclusive too.

SavePicture in the shared session code already returns without writing when SANDSWEEP_WINDOW_PICTURES is unset or empty, so I reuse it and add no second setting. It also expects the write to succeed, so an unwritable folder adds its own failure beside the original one. Each comparison gets its own file name, and the score window's parts include the part in theirs, since Ribbon, Card and both buttons are checked in one loop and would otherwise overwrite each other. A picture from an earlier failing run stays in the folder until someone deletes it, as the other saved pictures do.

The existing tests are what should pin this down: all four comparison sites must pass exactly when they pass now, with the same limits on the same boxes. The picture is built only on the failing path, so a passing run does no extra drawing or writing. To try the failing path by hand, raising one limit temporarily, for example the 0.8 to 1.0, should produce both the fuller message and the picture. The opening comment also has to mention these pictures, because it currently describes the folder as holding only the windows for the README.

@@ -4,7 +4,9 @@
 // be drawn over the world, read what it should, and go away again.
 //
 // With SANDSWEEP_WINDOW_PICTURES set to a folder, the two windows are also saved there as they look
-// (window-upgrade.png, window-score.png) for the README.
+// (window-upgrade.png, window-score.png) for the README. A failed comparison of the window with and
+// without its interface then also leaves a picture there of where it looked and what differed
+// (named ...-difference.png).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -77,15 +79,61 @@
             std::min(kHeight - px(ys[0]), kHeight)};
 }
 
+// Whether a pixel differs clearly between two pictures.
+bool Differs(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x, int y) {
+    const Rgb p = At(a, x, y), q = At(b, x, y);
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40;
+}
+
 // The share of the box's pixels that differ clearly between two pictures.
 double ChangedShare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const Box& box) {
     int changed = 0, all = 0;
     for (int y = box.y0; y < box.y1; y += 2)
-        for (int x = box.x0; x < box.x1; x += 2, ++all) {
-            const Rgb p = At(a, x, y), q = At(b, x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40) ++changed;
+        for (int x = box.x0; x < box.x1; x += 2, ++all)
+            if (Differs(a, b, x, y)) ++changed;
+    return all ? static_cast<double>(changed) / all : 0.0;
+}
+
+// What a failed comparison looked at, as one picture: the first one, darkened outside the box, with the
+// box's clearly different pixels in magenta.
+void SaveDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const Box& box,
+                    const std::string& name) {
+    std::vector<std::uint8_t> picture = a;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint8_t* pixel = &picture[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            if (!inside) {
+                for (int i = 0; i < 3; ++i) pixel[i] = static_cast<std::uint8_t>(pixel[i] / 4);
+            } else if (Differs(a, b, x, y)) {
+                pixel[0] = 255, pixel[1] = 0, pixel[2] = 255;
+            }
         }
-    return all ? static_cast<double>(changed) / all : 0.0;
+    SavePicture(picture, name.c_str());
+}
+
+testing::AssertionResult ComparisonFailed(double changed, const char* wanted, double limit, const Box& box) {
+    return testing::AssertionFailure() << "a share of " << changed << " differs from the world, wanted " << wanted << " "
+                                       << limit << ", in the box (" << box.x0 << ", " << box.y0 << ") to (" << box.x1
+                                       << ", " << box.y1 << ")";
+}
+
+// Whether more than `limit` of the box differs from the world drawn alone: something covers it there.
+testing::AssertionResult DrawnOver(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& world,
+                                   const Box& box, double limit, const std::string& differenceName) {
+    const double changed = ChangedShare(shown, world, box);
+    if (changed > limit) return testing::AssertionSuccess();
+    SaveDifference(shown, world, box, differenceName);
+    return ComparisonFailed(changed, "more than", limit, box);
+}
+
+// Whether less than `limit` of the box differs from the world drawn alone: nothing is left over it.
+testing::AssertionResult GoneFrom(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& world,
+                                  const Box& box, double limit, const std::string& differenceName) {
+    const double changed = ChangedShare(shown, world, box);
+    if (changed < limit) return testing::AssertionSuccess();
+    SaveDifference(shown, world, box, differenceName);
+    return ComparisonFailed(changed, "less than", limit, box);
 }
 
 int WarningRedPixels(const std::vector<std::uint8_t>& p, const Box& box) {
@@ -184,7 +232,8 @@
     s.Draw(false);
     const auto world = s.Pixels();
     SavePicture(shown, "window-upgrade.png");
-    EXPECT_GT(ChangedShare(shown, world, BoxOf(holder)), 0.8) << "the panel is not drawn over the world";
+    EXPECT_TRUE(DrawnOver(shown, world, BoxOf(holder), 0.8, "window-upgrade-difference.png"))
+        << "the panel is not drawn over the world";
 
     struct RowCase {
         game::UpgradeUIHolder* row;
@@ -249,7 +298,8 @@
     s.Frames(2);
     const auto closed = s.Pixels();
     s.Draw(false);
-    EXPECT_LT(ChangedShare(closed, s.Pixels(), BoxOf(holder)), 0.02) << "the panel is still drawn after closing";
+    EXPECT_TRUE(GoneFrom(closed, s.Pixels(), BoxOf(holder), 0.02, "window-upgrade-closed-difference.png"))
+        << "the panel is still drawn after closing";
 }
 
 TEST(UpgradeAndScoreWindows, TheFinishShowsTheLevelsSummaryWithConfettiAndItsButtonsWork) {
@@ -298,7 +348,9 @@
     for (const char* part : {"Ribbon", "Card", "BtnNext", "BtnRetry"}) {
         SCOPED_TRACE(part);
         ASSERT_NE(ChildNamed(w, part), nullptr);
-        EXPECT_GT(ChangedShare(shown, world, BoxOf(*ChildNamed(w, part))), 0.5) << "not drawn over the world";
+        EXPECT_TRUE(DrawnOver(shown, world, BoxOf(*ChildNamed(w, part)), 0.5,
+                              "window-score-" + std::string(part) + "-difference.png"))
+            << "not drawn over the world";
     }
     EXPECT_GT(score->confetti->particleCount(), 100) << "no confetti in the air";
 
@@ -353,7 +405,8 @@
     EXPECT_EQ(game::Player::instance->transform().worldPosition(), standing);
     const auto retried = s.Pixels();
     s.Draw(false);
-    EXPECT_LT(ChangedShare(retried, s.Pixels(), BoxOf(card)), 0.02) << "the summary is still drawn after Retry";
+    EXPECT_TRUE(GoneFrom(retried, s.Pixels(), BoxOf(card), 0.02, "window-score-retried-difference.png"))
+        << "the summary is still drawn after Retry";
 
     // The pad again, and Next: the next level starts behind the cover, with its own clock.
     pad->OnOverlapBegin(*body);
